Converting GBK text to and from Unicode is far more work than it needs to be. Every non-ASCII character costs its own reset and its own conversion call in iconv, all while the shared lock is held. Chinese text consists almost wholly of such characters, so long strings pay this price throughout, and other threads wait meanwhile. Conversion should handle stretches of text together in both directions. Results must stay as they are: an invalid GBK sequence still gives U+FFFD for its first byte only, and a character that GBK lacks still becomes '?'.

The cost sits in Converter::Convert. Each call first resets the descriptor with an iconv call that has null arguments, and then makes a second iconv call for the input. DecodeOne passes it one or two bytes, and FromUnicode passes it the four bytes of one code point. So each non-ASCII character takes two trips into the library to move at most four bytes of input.

Chinese text is the normal case for this code page, so the expensive path is also the common one. The text engine converts whole strings through ToUnicode, and the edit window passes pasted text through FromUtf8, which probably ends in the same per-character loop. The lock is held for the whole loop in FromUnicode, so a long paste also delays any other thread that wants either converter.

The single-character design has a purpose: a bad sequence costs only its own bytes. Convert enforces that by rejecting the whole input on any failure, which is only usable when the input is one character. That all-or-nothing result is what prevents longer inputs, because a caller would learn that something failed but not where.

iconv already reports the missing fact. When it meets a sequence that it cannot convert, it stops in front of it and leaves the source pointer and the remaining count there, with the earlier characters already written out. So I replace Convert with ConvertPrefix, which returns the number of input bytes converted and sets outLen to the bytes written. The return value of iconv itself is then no longer needed, since the counts describe success, an invalid sequence and a truncated one alike.

Two helpers sit on top of it. DecodeRun converts up to 64 bytes of GBK and appends the code points, and EncodeRun converts up to 64 code points and appends the bytes. Each returns how much input it consumed, and zero means that the very first character cannot be converted. The public loops then have one simple rule: on zero, write the replacement and step by one unit; otherwise, step by what was consumed.

Take the bytes D6 D0 CE C4, which are U+4E2D and U+6587. Today ToUnicode calls DecodeOne twice, so iconv is entered four times. With runs, one DecodeRun call consumes all four bytes and enters iconv twice, for the same two code points. The gain grows with length: 32 valid pairs fill one run, so they need two iconv calls instead of 64.

Now take D6 D0 81 20 41, where 81 20 is not a valid pair. Today the first pair decodes to U+4E2D, the pair 81 20 fails, 81 alone fails as well and gives U+FFFD, and then the space and the letter A follow. With runs, the first DecodeRun consumes two bytes and stops. The next one starts at 81 and consumes nothing, so the loop writes U+FFFD and moves on by one byte. The space and the A come out as before.

I drop the separate attempt to decode a lead byte alone after its pair has failed. A lead byte without a valid second byte is an incomplete sequence, so that attempt can only produce U+FFFD again. The one-byte character that matters here is 0x80, which the present comment calls the euro sign. It needs no special case, because iconv either takes it as part of a run or rejects it, exactly as it does when given that byte alone.

A run of 64 bytes can end in the middle of a pair. iconv then leaves the lead byte unconsumed, DecodeRun returns 63, and the next run begins with that lead byte and its partner. The loop must therefore not treat a short count as an error. Only a count of zero means a bad sequence, and since a run starts with all the remaining text up to its limit, a cut at the limit can never produce zero.

The encoding direction has a trap that the present code covers with its check for an empty result. Common iconv implementations silently skip the Unicode tag characters, which start at U+E0000, without reporting an error. Inside a longer run, such a character would simply vanish instead of becoming '?'. Code page 936 has nothing above U+FFFF, so EncodeRun ends a run before any such code point. When one comes first, the run is empty, the count is zero, and the loop writes '?'.

For example, U+4E2D, U+1F600, U+6587 gives D6 D0, '?', CE C4 today through three Convert calls. With runs, the first EncodeRun stops before U+1F600 and consumes one code point. The second has nothing to convert and returns zero, which yields '?', and the third encodes U+6587. The bytes are identical. The number of conversions is no worse either, because each step of the loop always finishes at least one character.

I considered passing the entire remaining text to iconv at once. An implementation may first expand a large block into an internal buffer and only then find that the first character has no GBK form, so text full of unsupported characters could repeat that work at every step. A limit of 64 units bounds the waste and still removes most of the calls. It also fixes the buffer size: 64 GBK bytes give at most 64 code points of four bytes, and 64 code points give at most 128 bytes, so 256 bytes suffice both ways.

Two properties of the current loops should survive. ASCII at the start of a text still bypasses iconv, so short English strings gain no overhead, while ASCII after a Chinese character travels inside the run and maps to itself. And if iconv_open fails, ConvertPrefix always returns zero, so every non-ASCII byte still decodes to U+FFFD and ASCII still passes through. The comments that describe Convert and single-character conversion have to change with the code.

Tests should concentrate on the seams, since plain text already exercises the middle of a run. I would pin down an ASCII prefix, a Chinese character and one ASCII letter followed by enough pairs that a pair straddles the 64-byte limit, an invalid pair both at the start and in the middle of a run, and a lone lead byte at the very end. For encoding, the useful cases are more than 64 characters, an unsupported character between two supported ones, and U+E0041 between two Chinese characters, which must come out as '?'.

@@ -1,6 +1,6 @@
 /*
- * Converts text between GBK bytes, UTF-32 and UTF-8. GBK goes through iconv one character at a
- * time, using two converters opened on first use and shared under one mutex. UTF-8 and UTF-32 are
+ * Converts text between GBK bytes, UTF-32 and UTF-8. GBK goes through iconv in short runs of
+ * characters, using two converters opened on first use and shared under one mutex. UTF-8 and UTF-32 are
  * converted by hand, and ToUtf8 and FromUtf8 chain both halves through UTF-32.
  */
 #include "kernel/CodePage.h"
@@ -14,26 +14,37 @@
 
 namespace {
 
-// Converts one character at a time with iconv, so a bad sequence costs only its own bytes.
+// The most input one iconv call gets: bytes of GBK, or code points of UTF-32. The limit bounds the
+// work that iconv repeats when a text holds many characters it cannot convert.
+constexpr size_t kRunLength = 64;
+// Holds a run in either encoding: a GBK byte gives at most one code point of four bytes, and a code
+// point gives at most two GBK bytes.
+constexpr size_t kRunBytes = kRunLength * 4;
+
+// Converts runs of characters with iconv and stops in front of a bad sequence, so that the caller
+// can replace just that one.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
-  // Converts in[0..len) completely; false when the input is not a valid sequence.
-  bool Convert(const char* in, size_t len, char* out, size_t* outLen) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
+  // Converts the longest valid prefix of in[0..len) and returns its length in bytes; zero when the
+  // first sequence is invalid or truncated. outLen holds the room in out, then the bytes written.
+  size_t ConvertPrefix(const char* in, size_t len, char* out, size_t* outLen) {
+    const size_t room = *outLen;
+    *outLen = 0;
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) return 0;
     // Resets the conversion state so an earlier failed call cannot affect this one.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in);
-    size_t srcLeft = len, dstLeft = *outLen;
+    size_t srcLeft = len, dstLeft = room;
     char* dst = out;
-    size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-    // Any failure, a truncated sequence included, rejects the whole input.
-    if (r == static_cast<size_t>(-1) || srcLeft != 0) return false;
-    *outLen = *outLen - dstLeft;
-    return true;
+    // The result is not needed: on failure iconv stops in front of the bad sequence, and both
+    // counts describe what it converted before that.
+    iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+    *outLen = room - dstLeft;
+    return len - srcLeft;
   }
 
  private:
@@ -44,7 +55,7 @@
 std::mutex g_mutex;
 
 Converter& ToUcs4() {
-  // If iconv_open fails, cd_ stays -1 and every Convert returns false, so each non-ASCII byte
+  // If iconv_open fails, cd_ stays -1 and every ConvertPrefix returns zero, so each non-ASCII byte
   // decodes to U+FFFD.
   static Converter c("UTF-32LE", "CP936");
   return c;
@@ -54,14 +65,40 @@
   return c;
 }
 
-char32_t DecodeOne(const char* p, size_t n) {
-  char out[8];
-  size_t outLen = sizeof out;
-  // Any output other than exactly four bytes, one code point, counts as failure.
-  if (!ToUcs4().Convert(p, n, out, &outLen) || outLen != 4) return 0xFFFD;
-  // Little-endian: bytes AC 20 00 00 give 0x20AC.
-  return static_cast<char32_t>(static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8 |
-                               static_cast<unsigned char>(out[2]) << 16 | static_cast<unsigned char>(out[3]) << 24);
+// Decodes a run from the start of text and appends it to out. Returns the bytes consumed, zero
+// when text does not start with a valid character.
+size_t DecodeRun(std::string_view text, std::u32string* out) {
+  // A pair cut in half by the limit is not consumed, so the next run starts with it.
+  const std::string_view run = text.substr(0, kRunLength);
+  char buf[kRunBytes];
+  size_t len = sizeof buf;
+  const size_t used = ToUcs4().ConvertPrefix(run.data(), run.size(), buf, &len);
+  for (size_t k = 0; k + 4 <= len; k += 4) {
+    // Little-endian: bytes AC 20 00 00 give 0x20AC.
+    out->push_back(static_cast<char32_t>(
+        static_cast<unsigned char>(buf[k]) | static_cast<unsigned char>(buf[k + 1]) << 8 |
+        static_cast<unsigned char>(buf[k + 2]) << 16 | static_cast<unsigned char>(buf[k + 3]) << 24));
+  }
+  return used;
+}
+
+// Encodes a run from the start of text and appends it to out. Returns the code points consumed,
+// zero when GBK lacks the first one.
+size_t EncodeRun(std::u32string_view text, std::string* out) {
+  char in[kRunBytes] = {};
+  size_t n = 0;
+  // GBK has nothing above U+FFFF. Such a code point ends the run, because iconv may skip a tag
+  // character (U+E0000 and up) without an error, and it would vanish instead of becoming '?'.
+  for (; n < text.size() && n < kRunLength && text[n] <= 0xFFFF; ++n) {
+    // Byte order matches the UTF-32LE source encoding; the two high bytes stay zero.
+    in[n * 4] = static_cast<char>(text[n] & 0xFF);
+    in[n * 4 + 1] = static_cast<char>((text[n] >> 8) & 0xFF);
+  }
+  char buf[kRunBytes];
+  size_t len = sizeof buf;
+  const size_t used = FromUcs4().ConvertPrefix(in, n * 4, buf, &len);
+  out->append(buf, len);
+  return used / 4;
 }
 
 }  // namespace
@@ -83,19 +120,11 @@
       ++i;
       continue;
     }
-    // If the pair fails, the lead byte alone is decoded next and the second byte gets its own
-    // turn.
-    if (CharLength(gbk, i) == 2) {
-      char32_t c = DecodeOne(gbk.data() + i, 2);
-      if (c != 0xFFFD) {
-        out.push_back(c);
-        i += 2;
-        continue;
-      }
-    }
-    char32_t c = DecodeOne(gbk.data() + i, 1);  // 0x80 is the euro sign in this code page
-    out.push_back(c);
-    ++i;
+    // The run also takes in any ASCII that follows, and 0x80, the euro sign in this code page.
+    const size_t used = DecodeRun(gbk.substr(i), &out);
+    // Only the first byte of a bad sequence is replaced; the second byte gets its own turn.
+    if (used == 0) out.push_back(0xFFFD);
+    i += used > 0 ? used : 1;
   }
   return out;
 }
@@ -105,21 +134,16 @@
   // Most non-ASCII GBK characters take two bytes.
   out.reserve(text.size() * 2);
   std::lock_guard<std::mutex> lock(g_mutex);
-  for (char32_t c : text) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] < 0x80) {
+      out.push_back(static_cast<char>(text[i]));
+      ++i;
       continue;
     }
-    // Byte order matches the UTF-32LE source encoding.
-    char in[4] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF), static_cast<char>((c >> 16) & 0xFF),
-                  static_cast<char>((c >> 24) & 0xFF)};
-    char buf[8];
-    size_t len = sizeof buf;
-    // A failed or empty conversion becomes '?'.
-    if (FromUcs4().Convert(in, 4, buf, &len) && len > 0)
-      out.append(buf, len);
-    else
-      out.push_back('?');
+    const size_t used = EncodeRun(text.substr(i), &out);
+    // A character that cannot be converted becomes '?'.
+    if (used == 0) out.push_back('?');
+    i += used > 0 ? used : 1;
   }
   return out;
 }
